The paint benchmark for the progress bar and the track bar does not measure what it describes. At range 100 the position steps by one on every paint, so the progress bar runs far past twice Max, and the track bar thumb sits at Max for nearly the whole run. The figure for 100 therefore cannot be compared with those for 10^6 and 10^9. The progress bar is also painted on a bitmap narrower than its bounds.

Positions should spread evenly over the intended span at each range, and each bar should fit its bitmap. The `per_paint` figures may shift, but the benchmark names and ranges stay.

The purpose of these two benchmarks is to compare the cost of one paint at ranges of 100, 10^6 and 10^9. That comparison only means something if the range is the one thing that differs between the runs. At present the sequence of positions differs too, because both loops derive an integer step from the range and multiply it by the paint index.

In `BM_ProgressBarPaint` the step is `Int64(range) * 2 / kPaints`, raised to at least 1. With `kPaints` at 10000 and a range of 100, the division gives 0, so the step becomes 1 and the position is simply the paint index. Paint 100 already reaches Max, paint 5000 asks for position 5000, and the last paint asks for 9999. The comment above the step promises positions up to twice Max, which would be 200. Of the 10000 paints, 9900 are at or beyond Max, so the figure is almost entirely that of a full bar. The cap of 2000000000 does nothing at this range.

`BM_TrackBarPaint` has the same flaw in another form. Its step is `Int64(range) / kPaints`, which is also 0 for a range of 100 and becomes 1. The product is then limited to the range, so the thumb walks from 0 to 99 in the first 100 paints and stays at Max for the other 9900. At 10^6 the step is 100 and the last position is 999900, so there the thumb moves on every paint but never arrives at Max. The two runs are therefore painting quite different things.

I want paint `i` to stand at the same share of the bar whatever the range is. The direct way is to multiply before dividing: the position is `i * last / (kPaints - 1)`, where `last` is the final position of the run. Paint 0 gives 0 and paint 9999 gives exactly `last`. For the progress bar at range 100, `last` is 200, so paint 2500 gives 50 where it gives 2500 today, and paint 5000 gives 100. For the track bar at range 100, paint 5000 gives 50 where it gives 100 today. At 10^6 the same track bar paint gives 500050 instead of 500000, which is the same place on the bar for any practical purpose.

I considered keeping the step and wrapping the index with a modulo when the range is small. That would cover the small range, but it would sweep the bar many times there and only once at the larger ranges, so the order of the work would still depend on the range. A fractional step would also work, but it brings rounding questions that the integer formula does not have. The consequence of an even spread is that a small range repeats a value over neighbouring paints, about 50 times for the progress bar at 100. Each paint still calls `Calculate`, `EditValueToViewInfo` and `Draw`. Whether any of those takes a shortcut for an unchanged value would still have to be checked, but the present loops already repeat Max thousands of times on the track bar, so this is no new exposure.

Overflow needs a look because the multiplication now comes first. The largest product is 9999 times 2000000000, about 2 * 10^13, which fits easily in `Int64`. The progress bar doubles the range, so I keep the 2000000000 limit and apply it to the final position instead of to each one. At 10^9 twice Max is exactly that limit, so nothing is cut off there.

Both benchmarks need the same sequence, so one helper builds it as a vector before the timed loop starts. The loops then iterate over ready positions, and the division stays out of the measured time. This calls for `<vector>`, and I include `<algorithm>` as well because the file uses `std::min` directly.

The second fault is in the drawing surface. The constructor of `TSurface` always sizes the bitmap from `kTrackBounds`, which is 196 by 76, while `kProgressBounds` is 200 by 24. The progress bar therefore paints with its last four columns outside the bitmap, and that part of the drawing is probably clipped away. Enlarging the shared bitmap to the maximum of both rectangles would cure the clipping, but passing the bounds to the constructor is clearer: each benchmark then gets a bitmap of the size it paints, and a later change to either rectangle carries over by itself.

The opening comment says that the progress position runs over the range and beyond Max, and that the track bar position runs over the range. I make it state the actual end points and the even spread, since that is what makes the figures comparable.

The `per_paint` values will move, most likely at range 100, so they should not be compared with figures recorded earlier. There is no test to extend here. What a check should pin down is that each run has 10000 positions, starts at 0, never decreases, and ends at twice Max for the progress bar and at Max for the track bar.

@@ -3,8 +3,12 @@
 // The counter "per_paint" is the time of one paint.
 //
 // The progress bar draws a gradient with an overload zone, a peak and its text, its position
-// running over the range and beyond Max; the track bar draws ticks at every value (Frequency 1)
-// and its thumb, the position running over the range.
+// running from 0 to twice Max; the track bar draws ticks at every value (Frequency 1) and its
+// thumb, the position running from 0 to Max. The positions are spread evenly over the paints at
+// every range, so the figures of the ranges compare paints of the same bars.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "editors/qvProgressBar.h"
@@ -18,13 +22,25 @@
 constexpr TRect kProgressBounds{0, 0, 200, 24};
 constexpr TRect kTrackBounds{0, 0, 196, 76};
 
-// A bitmap canvas, a font and an in-place style to paint with.
+// The positions of kPaints paints, spread evenly from 0 to `last`, both included: a paint stands
+// at the same share of the bar at every range. Where there are fewer values than paints,
+// neighbouring paints share a value.
+std::vector<Integer> SpreadPositions(Integer last) {
+  std::vector<Integer> positions;
+  positions.reserve(kPaints);
+  for (Integer i = 0; i < kPaints; ++i) {
+    positions.push_back(Integer(Int64(i) * last / (kPaints - 1)));
+  }
+  return positions;
+}
+
+// A bitmap canvas that holds the bounds painted, a font and an in-place style to paint with.
 struct TSurface {
-  TSurface() {
+  explicit TSurface(const TRect& bounds) {
     EnsureBenchUnits();
     Bitmap = MakeOwned<TBitmap>();
     Bitmap->SetPixelFormat(pf32bit);
-    Bitmap->SetSize(kTrackBounds.Right, kTrackBounds.Bottom);
+    Bitmap->SetSize(bounds.Right, bounds.Bottom);
     Canvas = MakeOwned<TqvCanvas>(Bitmap->GetCanvas());
     Font = MakeOwned<TFont>();
     Font->SetName("DejaVu Sans");
@@ -51,7 +67,7 @@
 
 void BM_ProgressBarPaint(benchmark::State& state) {
   const Integer range = Integer(state.range(0));
-  TSurface surface;
+  TSurface surface(kProgressBounds);
   TOwned<TqvCustomEditStyle> style = surface.MakeStyle<TqvProgressBarStyle>();
   auto properties = MakeOwned<TqvProgressBarProperties>(nullptr);
   properties->SetMax(range);
@@ -62,11 +78,12 @@
   properties->SetPeakValue(range / 10 * 9);
   TOwned<TqvCustomEditViewData> data = properties->CreateViewData(style.get(), false);
   TOwned<TqvCustomEditViewInfo> info(static_cast<TqvCustomEditViewInfo*>(properties->GetViewInfoClass()->Create()));
-  // Positions over the range and up to twice Max.
-  const Int64 step = std::max<Int64>(1, Int64(range) * 2 / kPaints);
+  // Up to twice Max, within what an Integer holds: the first half of the paints fills the bar,
+  // the second half paints it full.
+  const Integer last = Integer(std::min<Int64>(Int64(range) * 2, 2000000000));
+  const std::vector<Integer> positions = SpreadPositions(last);
   for (auto _ : state) {
-    for (Integer i = 0; i < kPaints; ++i) {
-      const Integer position = Integer(std::min<Int64>(Int64(i) * step, 2000000000));
+    for (const Integer position : positions) {
       data->Calculate(surface.Canvas.get(), kProgressBounds, Point(-1, -1), cmbNone, 0, info.get(), false);
       data->EditValueToViewInfo(surface.Canvas.get(), position, info.get());
       info->Draw(surface.Canvas.get());
@@ -77,7 +94,7 @@
 
 void BM_TrackBarPaint(benchmark::State& state) {
   const Integer range = Integer(state.range(0));
-  TSurface surface;
+  TSurface surface(kTrackBounds);
   TOwned<TqvCustomEditStyle> style = surface.MakeStyle<TqvTrackBarStyle>();
   auto properties = MakeOwned<TqvTrackBarProperties>(nullptr);
   properties->SetMax(range);
@@ -87,11 +104,12 @@
   properties->SetSelectionEnd(range / 2);
   TOwned<TqvCustomEditViewData> data = properties->CreateViewData(style.get(), false);
   TOwned<TqvCustomEditViewInfo> info(static_cast<TqvCustomEditViewInfo*>(properties->GetViewInfoClass()->Create()));
-  const Int64 step = std::max<Int64>(1, Int64(range) / kPaints);
+  // The thumb travels the whole bar once, from 0 to Max.
+  const std::vector<Integer> positions = SpreadPositions(range);
   for (auto _ : state) {
-    for (Integer i = 0; i < kPaints; ++i) {
+    for (const Integer position : positions) {
       data->Calculate(surface.Canvas.get(), kTrackBounds, Point(-1, -1), cmbNone, 0, info.get(), false);
-      data->EditValueToViewInfo(surface.Canvas.get(), Integer(std::min<Int64>(Int64(i) * step, range)), info.get());
+      data->EditValueToViewInfo(surface.Canvas.get(), position, info.get());
       info->Draw(surface.Canvas.get());
     }
   }
